A block of hidden source, such as front matter, is meant to be one line high as a whole. When the block has a blank line inside it, that no longer holds: the first hidden paragraph after the blank line is given a full line too, so each gap adds empty space to the view. A blank line whose own line break is in the hidden marker font should count as part of the hidden run around it and take no full line of its own. Blank lines in a normal font must still separate two hidden blocks, as they do now.

The rule this fragment class follows is stated next to the code: only the first of a run of hidden paragraphs takes a line, so that the block is one line high and not one line for each line of its source. The run is found by looking at exactly one paragraph, the one that holds the character at `context.range.location - 1`. If `isHidden` accepts that paragraph, the current one is laid out small; otherwise it is treated as the first of a run and raised.

The weak point is a blank line. `isHidden` skips `\n`, `\r` and the paragraph separator, so for a paragraph with nothing else `any` stays false and the answer is false, whatever font the line break has. That is a sensible answer to the question `isHidden` asks, but the lookback reads it as "the run ends here". A blank line inside hidden front matter therefore splits one block into two runs, and the second one gets a raised line as well.

Take the text `---\ntitle: a\n\ntags: b\n---\n` with every character, line breaks included, in the hidden font. The paragraph `tags: b` starts at offset 14, and the paragraph before it is the lone `\n` at offset 13. Today `isHidden` returns false for that range, so `tags: b` is raised just as the opening `---` is. With the lookback I have in mind, the line at 13 is recognised as a hidden blank line and the search goes on from there to `title: a\n` at offset 4, which is hidden. So `tags: b` continues the run and is laid out small.

The blank line itself needs attention too. Its text is empty, since the context's text excludes the separator, so `hidden` is false and it goes to the base `layout` with `context.defaultFont` unchanged. An empty paragraph has no character to supply a font, so the base class probably sizes it with that default font, which would make it a full line in the middle of the block. I handle this by passing a copy of the context whose `defaultFont` is `hiddenMarkerFont()`, but only when the separator's attributes carry the hidden font and the line follows a hidden paragraph. Whether the base class sizes an empty paragraph that way still has to be checked; if it already uses the separator's font, the copy should do no harm.

The obvious alternative is to make `isHidden` return true for a blank line with a hidden line break. I don't want that, because the function is public, its contract says a range without visible or hidden characters is not hidden, and the Markdown view's drawing code calls it for its own decisions. Changing its answer would alter painting as a side effect. The notion of a blank line belonging to a run matters only to layout, so it goes into file-local helpers, and `isHidden` shares just the font test and the line-end test with them, with the same results as before.

The font of the line break is what tells the two kinds of blank line apart. Suppose two hidden tables are separated by an empty line whose `\n` is in the normal font. The lookback from the second table finds a blank line without the hidden font, passes it to `isHidden`, gets false and stops. The second table is raised today and will still be raised. Skipping every blank line regardless of font would merge the two tables into one run and leave the second too small to see, which is the very problem this class exists to prevent.

Recognising a blank paragraph is cheap: a paragraph ends at its first line break, so it is blank exactly when its first character is one. Several blank lines in a row are handled by repeating the step, and each step moves `location` to the start of an earlier paragraph, so the loop ends at the start of the document at the latest. If only hidden blank lines come before a hidden paragraph, there is nothing for it to continue, and it is raised as it is now. A fragment without a layout manager also behaves as before, since it has no document to look into.

One consequence is that a paragraph's height can now depend on a paragraph further back than its direct neighbour. The styler probably rewrites a hidden block as a whole, so its paragraphs should be laid out again together, but I want to confirm that when a block is revealed and hidden again.

Tests should pin down the front matter example, checking that only the opening `---` is as high as a normal line and that the blank line and `tags: b` stay small. A second case should put a normal-font blank line between two hidden blocks and expect both to be raised. A third should use two consecutive hidden blank lines, so that a lookback of a single extra step would fail. A direct check that `isHidden` still returns false for a lone hidden `\n` would protect its other callers.

@@ -1,7 +1,8 @@
 /*
  * Gives a paragraph written wholly in the hidden marker font the height of a normal line, so that
- * it does not shrink to almost nothing. `layout` tests its own paragraph with `isHidden`, then the
- * one before it in the document, and raises only the first of a run. The raise is made on a copy
+ * it does not shrink to almost nothing. `layout` tests its own paragraph with `isHidden`, then what
+ * comes before it in the document, and raises only the first of a run. A blank line whose line end
+ * has the hidden font is part of the run it follows and stays small. The raise is made on a copy
  * of the text, so the stored document keeps its attributes.
  */
 #include "editor/text/HiddenLineLayoutFragment.h"
@@ -15,19 +16,51 @@
 
 namespace zav {
 
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+bool hasHiddenFont(const AttributedString::Attributes& attributes)
+{
+    return attributes.font && attributes.font->pointSizeF() <= MarkdownStyler::hiddenMarkerFont().pointSizeF();
+}
+
+// Whether the paragraph starting at `location` follows a hidden one, with nothing but blank lines
+// in the hidden font between them. A blank line in another font ends the run.
+bool continuesHiddenRun(const TextLayoutManager* manager, qsizetype location)
+{
+    while (manager && location > 0) {
+        const AttributedString& document = manager->storage().attributedString();
+        // The character just before the location belongs to the previous paragraph, so its position
+        // finds that paragraph.
+        const TextRange previous = AttributedString::paragraphRange(document.string(), {location - 1, 0});
+        if (previous.length <= 0)
+            return false;
+        // A paragraph ends at its first line end, so one that begins with it is blank.
+        const bool blank = isLineEnd(document.string().at(previous.location));
+        if (!blank || !hasHiddenFont(document.attributes(previous.location)))
+            return HiddenLineLayoutFragment::isHidden(document, previous);
+        location = previous.location;
+    }
+    return false;
+}
+
+} // namespace
+
 // A part without a font counts as visible. Line ends are ignored, so a paragraph with nothing else
 // is not hidden: `any` stays false.
 bool HiddenLineLayoutFragment::isHidden(const AttributedString& text, TextRange range)
 {
-    const double hiddenSize = MarkdownStyler::hiddenMarkerFont().pointSizeF();
     const QString& characters = text.string();
     bool any = false;
     bool all = true;
     text.enumerateAttributes(range, [&](const AttributedString::Attributes& attributes, TextRange part) {
-        const bool hidden = attributes.font && attributes.font->pointSizeF() <= hiddenSize;
+        const bool hidden = hasHiddenFont(attributes);
         for (qsizetype i = part.location; i < part.end() && all; ++i) {
-            const QChar c = characters.at(i);
-            if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
+            if (isLineEnd(characters.at(i)))
                 continue;
             if (hidden)
                 any = true;
@@ -42,6 +75,15 @@
 void HiddenLineLayoutFragment::layout(const TextLayoutContext& context)
 {
     const AttributedString& text = *context.text;
+    // A blank line of a hidden block has no character to carry the hidden font, so it is given it
+    // as the default one.
+    if (text.isEmpty() && context.separatorAttributes && hasHiddenFont(*context.separatorAttributes)
+        && continuesHiddenRun(layoutManager(), context.range.location)) {
+        TextLayoutContext blankContext = context;
+        blankContext.defaultFont = MarkdownStyler::hiddenMarkerFont();
+        TextLayoutFragment::layout(blankContext);
+        return;
+    }
     const bool hidden = !text.isEmpty() && isHidden(text, {0, text.length()});
     if (!hidden) {
         TextLayoutFragment::layout(context);
@@ -49,15 +91,9 @@
     }
     // Only the first of a run of hidden paragraphs takes the line: the block as a whole is one
     // line high, not one line for each line of its source.
-    if (TextLayoutManager* manager = layoutManager(); manager && context.range.location > 0) {
-        const AttributedString& document = manager->storage().attributedString();
-        // The character just before this range belongs to the previous paragraph, so its position
-        // finds that paragraph.
-        const TextRange previous = AttributedString::paragraphRange(document.string(), {context.range.location - 1, 0});
-        if (previous.length > 0 && isHidden(document, previous)) {
-            TextLayoutFragment::layout(context);
-            return;
-        }
+    if (continuesHiddenRun(layoutManager(), context.range.location)) {
+        TextLayoutFragment::layout(context);
+        return;
     }
     // The height is measured with the default font, as the hidden font would give a tiny one.
     QTextLayout sample(QStringLiteral("x"), context.defaultFont);
